MakeClip picks its gain from the loudest input sample, but some of that input never reaches the clip at full level. A sound whose loudest sample falls inside the closing fade-out, or in an incomplete last frame that is dropped, comes out quieter than the requested peak. Short clicks suffer most, since the fade can cover their whole length.

The loudest sample of the finished clip should land on the requested peak in these cases too. Clips whose loudest sample lies before the fade must keep their present samples, and silent input must stay silent.

MakeClip does its work in two passes over the signal. The first is Peak, which walks the whole samples vector and returns the largest absolute value. The second is Convert, which divides options.peak by that value to get the gain, then scales, fades and rounds each sample. ClipOptions describes peak as the level where the loudest sample lands, and that promise is what the two passes are meant to keep together.

They do not always keep it, because they look at different signals. Peak sees the raw input, while Convert writes the input multiplied by a fade. With fadeOut on, the last sampleRate / 200 frames, or the whole clip if it is shorter, are brought down linearly to 0. If the loudest input sample sits in that stretch, the gain is chosen for a level that the fade then takes away, and nothing in the clip reaches options.peak.

There is a second mismatch of the same kind. MakeClip computes frames by integer division, so leftover samples that do not fill a frame are dropped. Peak still receives the full vector and counts them. A loud leftover sample can therefore lower the gain of a clip that does not contain it. The sound effects pass one channel, where no leftover can exist, so this matters only for signals with more channels.

A small example shows the fade case. Take a mono signal at 800 Hz, so that the fade is 4 frames long, with the eight samples 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0 and the default peak of 0.8. Peak returns 1.0 today and the gain is 0.8. The last four frames are multiplied by 3/4, 2/4, 1/4 and 0. The loudest samples written are the first four, at 0.4 of full scale, which is 13107. The clip is half as loud as requested.

If the fade is applied before measuring, the same signal has the levels 0.5 for the first four frames, then 0.375, 0.25, 0.25 and 0. The peak is 0.5, the gain becomes 1.6, and the first four samples are written as 26214, which is 0.8 of full scale. The seventh frame, an input of 1.0 faded to a quarter, goes from 6553 to 13107. The balance within the clip is unchanged, because one gain still applies to all of it.

The dropped-frame case works out the same way. Five samples, 0.5, 0.25, 0.5, 0.25 and 1.0, in two channels with fadeOut off make two frames, and the 1.0 is left over. Today the peak is 1.0, so the left channel is written at 13107 and the right at 6553. Measured over the two whole frames the peak is 0.5, and the channels come out at 26214 and 13107.

The cause is that the fade and the frame count are worked out in one place and the peak in another. I could give Peak more parameters and repeat the fade arithmetic there, but then two copies of the fade length and its slope would have to agree forever. I prefer one small class, FadedSignal, that holds the samples, the number of whole frames and the fade length, and answers three questions: the input sample at a frame and channel, the fade level of a frame, and the loudest sample after the fade. Convert takes both its gain and its samples from that object, so the passes cannot drift apart.

A simpler idea is to copy the signal, multiply the fade into the copy, and run the existing two steps on it. That costs a second float buffer for each clip. It would also change the order of multiplication in the tail, because ToPcm currently multiplies by the gain first and the fade second. The rounding could then differ in the last bit for clips that are correct today, and I want those to stay as they are.

Leaving the faded stretch out of the measurement is another shortcut, and it fails the other way. A sample early in the fade keeps almost all of its level, 219/220 at 44100 Hz, so a loud one there would be scaled past the requested peak and perhaps clamped by ToPcm. A clip that is no longer than the fade would have nothing left to measure. Weighing each sample by its own fade level handles both situations without a special case.

For clips that already come out right, the result has to be identical and not merely close. Before the fade starts, Fade returns exactly 1.0f, and multiplying by that changes no float. If the loudest sample lies there and no leftover sample is louder, the peak is the same value as today, and so is the gain. The fade condition is the present one turned around: a frame is untouched when frame + fadeFrames < frames, and otherwise it gets the same quotient as now. With fadeFrames at 0, each valid frame satisfies the first test, so the division by fadeFrames is never reached.

The extremes need a check as well. The last frame of a faded clip has level 0, so a one-frame clip has a measured peak of 0. The existing 1e-9 guard then gives a gain of 0, and the clip is silent, as it is today. The same holds when the only sound is in the last frame. A two-frame clip of 1.0 and 1.0 fades by 1/2 and 0, so its first sample rises from 0.4 to 0.8 of full scale. An input with too few samples for one frame still yields an empty pcm vector.

The gain can now be larger than before, since a spike near the end no longer holds it down. That is the intended effect, and it is bounded by the clip itself: the gain is options.peak divided by the loudest value that will be written, so no sample should land above the requested level beyond float rounding. Loops with fadeOut off and only whole frames see no difference at all.

Convert is a template today so that it can read the signal through a lambda. With FadedSignal providing that access, the template parameter and the lambda have no purpose, and Convert can become a plain function. The object keeps a reference to the samples vector, which is safe because it lives inside MakeClip, where the caller's vector outlives it. The extra cost is one fade evaluation per frame in the measuring pass, which is a comparison for the frames before the fade.

A test should pin down the eight-sample signal at 800 Hz with its first value at 26214, and the five-sample stereo signal with fadeOut off. It should also hold a clip whose loudest sample comes before the fade to its present values, check that the last frame of a faded clip is 0, and confirm that an all-zero signal gives only zeros. Any existing test that expects exact values from a very short faded clip should be looked at first, because those are the clips whose level moves.

@@ -2,7 +2,8 @@
  * Builds and shapes float signals and turns them into 16-bit clips. Wavetable sums harmonics into
  * one normalised cycle, SetCutoff prepares the coefficients that the filter's Process uses per
  * sample, and Adsr computes an envelope level for a given time without stored state. MakeClip
- * measures the loudest sample and passes it to Convert, which scales, fades and rounds.
+ * wraps its input in a FadedSignal, which knows the fade-out and measures the loudest sample with
+ * the fade applied; Convert takes its gain from that and scales, fades and rounds.
  */
 #include "engine/audio/Synth.h"
 
@@ -84,37 +85,68 @@
 
 namespace {
 
-/// Normalises to the options' peak (`peak` is the loudest input sample) and converts to 16 bits;
-/// at(frame, channel) reads the float signal.
-template <class At>
-AudioClip Convert(std::string name, size_t frames, int channels, int sampleRate, ClipOptions options,
-                  float peak, At at) {
+/// An interleaved signal as the clip will hold it: whole frames only, each with its fade-out level.
+/// The gain and the samples of a clip both come from here, so the peak belongs to what is written.
+class FadedSignal {
+public:
+    FadedSignal(const std::vector<float>& samples, int channels, int sampleRate, bool fadeOut)
+        : samples(samples),
+          channels(static_cast<size_t>(channels)),
+          frames(samples.size() / static_cast<size_t>(channels)),
+          fadeFrames(fadeOut ? std::min(frames, static_cast<size_t>(sampleRate / 200)) : 0) {}
+
+    size_t Frames() const { return frames; }
+
+    /// The input sample, before the fade.
+    float At(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+
+    /// The level of a frame: 1 until the fade starts. At 44100 Hz the fade is 220 frames, about 5 ms,
+    /// and runs from 219/220 down to exactly 0 on the last frame.
+    float Fade(size_t frame) const {
+        if (frame + fadeFrames < frames) return 1.0f;
+        return static_cast<float>(frames - 1 - frame) / static_cast<float>(fadeFrames);
+    }
+
+    /// The loudest sample with the fade applied. Measured without it, a sound that is loudest at its
+    /// very end would be scaled for a level that the clip never reaches.
+    float Peak() const {
+        float peak = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const float fade = Fade(f);
+            for (size_t c = 0; c < channels; ++c) {
+                peak = std::max(peak, std::fabs(At(f, c)) * fade);
+            }
+        }
+        return peak;
+    }
+
+private:
+    const std::vector<float>& samples;
+    size_t channels;
+    size_t frames;      // whole frames in samples
+    size_t fadeFrames;  // how many of them, at the end, fade out
+};
+
+/// Normalises the signal to the options' peak and converts it to 16 bits. The loudest sample of the
+/// finished clip lands on that peak, even when it lies inside the fade.
+AudioClip Convert(std::string name, const FadedSignal& signal, int channels, int sampleRate,
+                  ClipOptions options) {
     AudioClip clip;
     clip.name = std::move(name);
     clip.channels = channels;
     clip.sampleRate = sampleRate;
+    const float peak = signal.Peak();
     const float gain = peak > 1e-9f ? options.peak / peak : 0.0f;
-    // At 44100 Hz this is 220 frames, about 5 ms; the fade runs from 219/220 down to exactly 0 on
-    // the last frame.
-    const size_t fadeFrames = options.fadeOut ? std::min(frames, static_cast<size_t>(sampleRate / 200)) : 0;
+    const size_t frames = signal.Frames();
     clip.pcm.resize(frames * static_cast<size_t>(channels));
     for (size_t f = 0; f < frames; ++f) {
-        float fade = 1.0f;
-        if (f + fadeFrames >= frames && fadeFrames > 0) {
-            fade = static_cast<float>(frames - 1 - f) / static_cast<float>(fadeFrames);
-        }
+        const float fade = signal.Fade(f);
         for (int c = 0; c < channels; ++c) {
             size_t i = f * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            clip.pcm[i] = ToPcm(at(f, c), gain, fade);
+            clip.pcm[i] = ToPcm(signal.At(f, static_cast<size_t>(c)), gain, fade);
         }
     }
     return clip;
-}
-
-float Peak(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    return peak;
 }
 
 }  // namespace
@@ -122,10 +154,8 @@
 AudioClip MakeClip(std::string name, const std::vector<float>& samples, int channels, int sampleRate,
                    ClipOptions options) {
     // channels must be at least 1; an incomplete last frame is dropped.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    return Convert(
-        std::move(name), frames, channels, sampleRate, options, Peak(samples),
-        [&](size_t f, int c) { return samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)]; });
+    const FadedSignal signal(samples, channels, sampleRate, options.fadeOut);
+    return Convert(std::move(name), signal, channels, sampleRate, options);
 }
 
 }  // namespace engine::synth
